A changed effect goes to the device in stages: off, loaded while off, then on. If one of those transfers fails or comes up short, the driver still records that stage as done and sends the rest. The live effect block can then show an effect as off while the device still runs it, and the next write skips the off stage the device needs. The live state should take a stage only once it has been transferred completely, and an update should stop at the first stage that is not. Updates whose transfers all succeed must send the same blocks as today.

In `applyEffects`, each stage is written into the live state first and sent afterwards. The branch for a send effect that is switched off calls `live.setSendEffectType(0)` and then `sendLiveEffect(port)`. The branches that change an effect or switch one on follow the same order, either through `takeWhileOff` or through a `memcpy` into `live.effectData`. By the time a request goes out, the live block already claims that the device has its contents.

`sendLiveEffect` returns nothing, and its local `sent` is dropped. A stage that fails, or that moves fewer than 256 bytes, therefore looks exactly like one that arrived. Only the last block of an update is checked, with `NT_SUCCESS` and `sent == sizeof effect`. The comment above that check says a later write compares with the last stage and runs the stages still needed, but that holds only if the earlier stages really reached the device.

Take a live send type of 2 and a record that asks for 3 with the same dynamics type, and suppose no request gets through. The present code sets the live type to 0 and sends, copies the new parameters with type 0 and sends, then sends the whole record. The last check fails, so the live block is left with the new parameters and send type 0. The device still runs type 2 with the old parameters.

The client then writes the same record again, and this time the requests succeed. The comparison finds 3 against a live 0, so it takes the "send effect on..." branch and sends two blocks. The first of them brings new parameters and type 0 together to a device whose type 2 effect is still on. The separate off stage, which the change from 2 to 3 calls for, is missing. The dynamics type has the same weakness: after a failed change its live value is 0, and the next attempt goes straight to "dyn effect on...".

The remedy is to reverse the order: build the stage in a local 256-byte buffer, send it, and copy it into `live.effectData` only after a complete transfer. The test for a complete transfer is the one the final block already uses, so one small lambda, `deliver`, can serve the stages and the final block alike. The live effect block then changes during an update only to bytes that were transferred whole.

The second decision is what to do after a stage fails. Carrying on would sometimes still get the final block through, and that is an argument for it. However, each stage relies on the one before it: loading parameters is meant to happen while the effect is off, and that is no longer known once the off stage has failed. I prefer to stop. The live block keeps the last stage that arrived, and the client can write again.

Stopping has a visible cost. If the off stage fails and a later request would have succeeded, the present code ends with the new effect in force, whereas the new code leaves the old one running. `write` answers with the live state, so the client finds the old send type in its record instead of the one it asked for. I think that answer is better than a type 0 which the device may never have received, and it deserves a sentence in the comment above `write`.

With the new lines, the example runs as follows. The off stage fails, `applyEffects` returns, and the live send type is still 2 with the old parameters. The second write compares 3 with 2 and sends the old block with type 0, the new block with type 0 and the new block whole. Those are the three blocks that the comment above the function describes.

A failure further along also leaves a usable starting point. If the off stage arrives and the loading stage does not, the live block holds the old parameters with send type 0, which matches what was transferred. The next write takes the "on" path with two blocks, and that is right because the effect really is off. If the device did act on a request that was reported as failed, the worst result is that an off stage goes out a second time, which does no harm.

I considered leaving the writes to `live` where they are and restoring a saved copy after a failure. That needs a backup at every stage and leaves the live block wrong while the request is under way. Making `sendLiveEffect` return a status would mean altering its declaration in the header, which this change should not touch. Local lambdas need nothing declared elsewhere, and `setEffectWord` already exists to set a type inside a raw block.

That leaves `sendLiveEffect` without a caller in the stages, but there is a case it fits exactly. When `apply` runs with `fromLive`, the record was made from the live state, so both effect types match and the present code ends up sending one block. Calling `sendLiveEffect` there sends the same 256 bytes and changes nothing in the live block. It also means that `applyEffects` deals only with records from clients.

The fully successful case must not change. Each stage holds the same bytes as before: `switchOff` copies the live block and clears one type, `loadWhileSendOff` takes the record with send type 0 and `liveDynamics` put back, and the dynamics stage takes the record with dynamics type 0. The dynamics comparison still reads the live block after the send stages, and the shortcut between the limiter and low-cut types is untouched. The trace texts stay as they are.

Several comments need to follow. The description at the top of the file says that the live effect block follows what was sent, which should become what was transferred whole. The comment on `sendEffect` explains the pause after a failed request as keeping successive stages apart; after this change no stage of the same update follows a failure, so the pause then separates the failure from a client's next attempt. The pause itself should stay.

A test should refuse the first effect request of a change from send type 2 to 3, then check that exactly one effect block was attempted and that the live block is unchanged. It should then let requests through, repeat the write and expect three blocks. The same pair is worth having for the dynamics type, along with a stage that succeeds but moves fewer than 256 bytes. A further case should fail the second stage and expect a live send type of 0 with the old parameters. Any existing test that expects the remaining blocks after a failed stage would need another look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * initForDevice loads a saved state and leaves a mark in the change flags; bringToDevice acts on
  * that mark once the device can take requests. Client writes and a loaded state share apply, which
  * takes its orders from the flags in the record. Effect changes go out in stages, and the live
- * effect block follows what was sent, so that the next comparison starts from there.
+ * effect block takes a stage once it was transferred whole, so that the next comparison starts
+ * from what the device has. A stage that fails ends the update.
  */
 #include "driver/devices/Us3xxMixer.h"
 
@@ -85,7 +86,8 @@
 }
 
 // The block is both input and answer: after apply it is overwritten with the live state, so the
-// caller sees the gains as limited.
+// caller sees the gains as limited, and after a failed effect update the last stage that arrived
+// instead of the effect it asked for.
 void Us3xxMixer::write(DeviceRequestPort& port, US3xx_UI& block) {
     apply(port, block, false);
     live.write(block);
@@ -105,7 +107,8 @@
 }
 
 // `sent` goes in as the requested length and comes back as the transferred one, which callers
-// compare with 256. The pause follows a failed request too, keeping successive stages apart.
+// compare with 256. The pause keeps successive stages apart; it follows a failed request too, so
+// that a client's next attempt does not come right behind it.
 NTSTATUS Us3xxMixer::sendEffect(DeviceRequestPort& port, const uint8_t* data, uint32_t& sent) {
     uint8_t bytes[256];
     std::memcpy(bytes, data, sizeof bytes);
@@ -117,6 +120,7 @@
     return status;
 }
 
+// For a state the live block already holds: sends it as it stands, without stages.
 void Us3xxMixer::sendLiveEffect(DeviceRequestPort& port) {
     uint32_t sent = 0;
     sendEffect(port, live.effectData, sent);
@@ -124,67 +128,76 @@
 
 // Changing the send type from 2 to 3 with the same dynamics sends three blocks: the old one with
 // send 0, the new one with send 0, then the new one whole. From 0 to 3 the first is dropped. If
-// both types match, as when bringToDevice passes the live state back, just the final block goes
-// out.
+// both types match, just the final block goes out. Each stage relies on the one before it, so the
+// first that is not transferred whole ends the update.
 void Us3xxMixer::applyEffects(DeviceRequestPort& port, const uint8_t (&effect)[256], int32_t liveDynamics) {
     const int32_t sendType = effectWord(effect, US3xxMixerState::kSendEffectType);
     const int32_t dynamics = effectWord(effect, US3xxMixerState::kDynamicsEffectType);
+    // Stages are built here and not in the live block, which must not show a stage the device did
+    // not get.
+    uint8_t stage[256];
+    // Sends one block; the live block takes it after a complete transfer only.
+    auto deliver = [&](const uint8_t (&bytes)[256]) {
+        uint32_t sent = 0;
+        if (!NT_SUCCESS(sendEffect(port, bytes, sent)) || sent != sizeof bytes) return false;
+        std::memcpy(live.effectData, bytes, sizeof bytes);
+        return true;
+    };
+    // The live block with the effect type at `typeOffset` switched off.
+    auto switchOff = [&](uint32_t typeOffset) {
+        std::memcpy(stage, live.effectData, sizeof stage);
+        setEffectWord(stage, typeOffset, 0);
+        return deliver(stage);
+    };
     // Loads the new parameters with the send effect off. The old dynamics type is put back over
     // the copied one, otherwise the comparison below would find no dynamics change and skip its
     // stages.
-    auto takeWhileOff = [&] {
-        std::memcpy(live.effectData, effect, sizeof effect);
-        live.setSendEffectType(0);
-        live.setDynamicsEffectType(liveDynamics);
+    auto loadWhileSendOff = [&] {
+        std::memcpy(stage, effect, sizeof stage);
+        setEffectWord(stage, US3xxMixerState::kSendEffectType, 0);
+        setEffectWord(stage, US3xxMixerState::kDynamicsEffectType, liveDynamics);
+        return deliver(stage);
     };
     if (sendType != live.sendEffectType()) {
         if (sendType == 0) {
             driverTrace("send effect off\n");
-            live.setSendEffectType(0);
-            sendLiveEffect(port);
+            if (!switchOff(US3xxMixerState::kSendEffectType)) return;
         } else if (live.sendEffectType() != 0) {
             driverTrace("send effect changed...\n");
-            live.setSendEffectType(0);
-            sendLiveEffect(port);
-            takeWhileOff();
-            sendLiveEffect(port);
+            if (!switchOff(US3xxMixerState::kSendEffectType)) return;
+            if (!loadWhileSendOff()) return;
         } else {
             driverTrace("send effect on...\n");
-            takeWhileOff();
-            sendLiveEffect(port);
+            if (!loadWhileSendOff()) return;
         }
     }
     const int32_t liveType = live.dynamicsEffectType();
     if (dynamics != liveType) {
         if (dynamics == 0) {
             driverTrace("dyn effect off\n");
-            live.setDynamicsEffectType(0);
             // The send effect may already be at its new type here; this block switches off the
             // dynamics alone.
-            sendLiveEffect(port);
+            if (!switchOff(US3xxMixerState::kDynamicsEffectType)) return;
         } else if (liveType != 0 && limiterOrLowCut(dynamics) && limiterOrLowCut(liveType)) {
             driverTrace("dyn effect switched within limiter / lowcut\n");
             driverTrace("dyn effect changed...but on-off stage is skipped\n");
         } else {
             if (liveType != 0) {
                 driverTrace("dyn effect changed...\n");
-                live.setDynamicsEffectType(0);
-                sendLiveEffect(port);
+                if (!switchOff(US3xxMixerState::kDynamicsEffectType)) return;
             } else {
                 driverTrace("dyn effect on...\n");
             }
             // The new parameters, send type included, are loaded while the dynamics type is 0; the
             // final block then switches it on.
-            std::memcpy(live.effectData, effect, sizeof effect);
-            live.setDynamicsEffectType(0);
-            sendLiveEffect(port);
+            std::memcpy(stage, effect, sizeof stage);
+            setEffectWord(stage, US3xxMixerState::kDynamicsEffectType, 0);
+            if (!deliver(stage)) return;
         }
     }
-    uint32_t sent = 0;
-    // The live block takes the new bytes after a complete transfer. Otherwise it keeps the last
-    // stage, so a later write compares with that and runs the stages still needed.
-    if (NT_SUCCESS(sendEffect(port, effect, sent)) && sent == sizeof effect)
-        std::memcpy(live.effectData, effect, sizeof effect);
+    // When this or an earlier block fails, the live block keeps the last stage that arrived, so a
+    // later write compares with that and runs the stages still needed.
+    deliver(effect);
 }
 
 void Us3xxMixer::apply(DeviceRequestPort& port, const US3xx_UI& block, bool fromLive) {
@@ -207,5 +220,12 @@
         port.controlRequest(DeviceRequestPort::kOut, DeviceRequestPort::kVendor, DeviceRequestPort::kToDevice,
                             kMixerDataRequest, 0, 0, bytes, length, false, 2);
     }
-    if (flags & kUs3xxChangeEffects) applyEffects(port, block.effectData, liveDynamics);
-}
+    if (flags & kUs3xxChangeEffects) {
+        // A record made from the live state holds the live effect block: there is no change to
+        // take through the stages, and one block is enough.
+        if (fromLive)
+            sendLiveEffect(port);
+        else
+            applyEffects(port, block.effectData, liveDynamics);
+    }
+}
